When a new tool has a button that lets the model choose among options, the columns named after those options are taken out of the list. The list's own record is left wrong afterwards. The labels of the remaining columns lose their kind, so "hours (number)" becomes plain "hours", and the record's settings still name the columns that are gone. Wiring steps that run later read this record and can be misled by it. After such a trim, remaining columns should keep their labels as they were, and the record's column settings should no longer name the trimmed columns.

`trim_choice_columns` means to keep three things in step: the list, its labels and the parts bound to it. It erases the dropped names from `list->columns` and cleans the column arrays in each bound part's props. Two pieces of the list's record come out wrong, though: `column_labels` and `spec`.

The labels go wrong because they are cleared and then rebuilt from bare column names. A label is more than a name: `apply_column_ask` appends `ask.name` plus `kind_suffix(ask.kind)`, so a number column "wins" is written as "wins (number)". The rebuild has only `list->columns` to work from, which carries no kinds, so every surviving column comes out without its suffix.

The settings go wrong because nothing touches them. The loop over `kTrimmedArrays` runs only for `pass.parts`, while `list->spec` has kind arrays of its own, and `apply_column_ask` pushes new names into them. After a trim, the table's `number_columns` no longer holds a dropped name but the record's `number_columns` still does. A later step that looks there would probably take the name for an existing number column.

Take a list with the columns task, hours, urgent and later, the labels "task, hours (number), urgent (number), later" and a spec whose `number_columns` is ["hours", "urgent"]. Suppose `dropped` holds urgent and later. Two columns remain, so the trim goes ahead. Today the labels become "task, hours" and the spec still says ["hours", "urgent"]. With the new code the labels become "task, hours (number)" and the spec says ["hours"], which agrees with what a bound table is left with.

For the labels, I could work the suffix out again from the spec through `kind_suffix`. That function knows only number, tick and date, however, and a column may have been described as a date without standing in `date_columns`. Any description outside those three kinds would be lost as well. Reading the existing label back keeps whatever was written, so I prefer a small helper, `label_of_column`, that finds a column's label in the old text. The comment in `apply_column_ask` should mention it, because the two now depend on the same label form.

The search needs care, since one column name can be part of another. A match counts only at the start of the labels or straight after ", ", and only when the name is followed by the end of the text, by ", " or by " (". With "cost_total (number), cost (number)", looking up "cost" first hits the front of "cost_total", rejects it because "_total" follows, and goes on to return "cost (number)". A name at the tail of a longer one, as in "total_cost", fails the test on what precedes it. The label then runs to the closing bracket, so a comma inside the brackets does not cut it short.

When the labels hold no entry for a column, or its bracket never closes, the helper returns the bare name. That is what the rebuild gives today, so a record with sparse labels is no worse off. The helper returns a view that may point into `list->column_labels`, so the new text has to be built in a separate string and moved in only after the loop. Clearing the labels first, as the present code does, would leave nothing to read.

For the settings, the rule already exists in the loop over the parts: rebuild each array without the dropped names and keep items that are not strings. I move that loop into `trim_column_arrays`, which takes any JSON value, does nothing unless it is an object, and serves both the spec and the props. Calling `set_spec_from_table` instead is tempting, but it takes all of the table's settings into the record, which is more than a trim should decide. Using one helper also means the record and the tables cannot drift apart over which arrays are cleaned.

The conditions for trimming do not move. The check that at least two columns remain still comes first, and a tool being changed is still left alone, as the comment at the top of the function explains. The bound parts get the same arrays as before, because the object test from the old condition now sits inside the helper. Worked-out formulas are not among `kTrimmedArrays`, and I leave them as they are, since whether a formula should outlive one of its columns is a separate decision.

A test should run `finish_button` for a new tool with a choose action whose options match two columns, one of them a number column, and with another number column that stays. It should check the exact label text, the record's `number_columns`, and that the bound grid's array holds the same names. A second case with "cost_total" and "cost" both surviving would pin down the label search. A third, where the trim would leave only one column, should show labels and settings unchanged.

@@ -44,6 +44,8 @@
 // The kinds of action for which finish_button will set "once_a_day"; for other kinds, words asking
 // for once a day have no effect there.
 constexpr std::array<std::string_view, 5> kOnceADayKinds{"pick_random", "group_up", "draw", "deal", "roll"};
+// The arrays of column names that lose a trimmed column, in the settings of a list's record as
+// well as in the props of the parts bound to it.
 constexpr std::array<std::string_view, 8> kTrimmedArrays{
     "columns", "number_columns", "money_columns", "date_columns", "tick_columns", "photo_columns", "show", "reveal"};
 
@@ -286,6 +288,21 @@
   return "";
 }
 
+// The column's label as the list's labels hold it: "cost (number)" for cost, "item" for item. A
+// name counts only as a whole, so "cost" is not found in "cost_total (number)". A column without a
+// label gives its bare name. The view may point into `labels`.
+std::string_view label_of_column(std::string_view labels, std::string_view column) {
+  for (std::size_t at = labels.find(column); at != std::string_view::npos; at = labels.find(column, at + 1)) {
+    if (at != 0 && !labels.substr(0, at).ends_with(", ")) continue;
+    const std::string_view rest = labels.substr(at + column.size());
+    if (rest.empty() || rest.starts_with(", ")) return column;
+    if (!rest.starts_with(" (")) continue;
+    const std::size_t close = rest.find(')');
+    return close == std::string_view::npos ? column : labels.substr(at, column.size() + close + 1);
+  }
+  return column;
+}
+
 // Enters one column in the list and in each part bound to it that has "columns", so that both
 // agree. Names already present are not added twice, so two actions asking for the same column are
 // harmless.
@@ -295,6 +312,7 @@
     if (list.key != list_key || kit::listed(list.columns, ask.name)) continue;
     list.columns.push_back(ask.name);
     // The label carries the kind, so a number column "wins" is appended as ", wins (number)".
+    // label_of_column reads this form back.
     list.column_labels += ", " + ask.name + std::string(kind_suffix(ask.kind));
     if (!ask.kind.empty() && list.spec.is_object()) {
       if (!list.spec.contains(ask.kind)) list.spec[ask.kind] = json::Value::array();
@@ -344,8 +362,24 @@
   }
 }
 
-// Takes columns that the filter matches to a choose action's options out of the list, its labels
-// and the parts bound to it, so that the three stay in step.
+// Takes the dropped names out of those of kTrimmedArrays that the object holds; a value that is
+// not an object is left alone.
+void trim_column_arrays(json::Value& object, const std::vector<std::string>& dropped) {
+  if (!object.is_object()) return;
+  for (std::string_view key : kTrimmedArrays) {
+    const auto found = object.find(std::string(key));
+    if (found == object.end() || !found->is_array()) continue;
+    // The array is rebuilt because erasing while looping over it would upset the loop. Items that
+    // are not strings are kept.
+    json::Value kept_items = json::Value::array();
+    for (const json::Value& item : *found)
+      if (!item.is_string() || !kit::listed(dropped, item.get_ref<const std::string&>())) kept_items.push_back(item);
+    *found = std::move(kept_items);
+  }
+}
+
+// Takes columns that the filter matches to a choose action's options out of the list, its labels,
+// its settings and the parts bound to it, so that the four stay in step.
 void trim_choice_columns(WiringPass& pass, ButtonWork& work) {
   // Only a new tool's outline gets its option columns trimmed: in a tool
   // being changed they hold the values of the person's rows.
@@ -363,25 +397,16 @@
     // four would leave one, so nothing is trimmed.
     if (dropped.empty() || list->columns.size() - dropped.size() < 2) continue;
     std::erase_if(list->columns, [&](const std::string& c) { return kit::listed(dropped, c); });
-    list->column_labels.clear();
+    // Built apart from the old labels, which are still read for the kinds of the columns that stay.
+    std::string labels;
     for (const std::string& column : list->columns) {
-      if (!list->column_labels.empty()) list->column_labels += ", ";
-      list->column_labels += column;
-    }
-    for (core::WidgetNode& part : pass.parts) {
-      if (part.binding_key != list_key || !part.props.is_object()) continue;
-      for (std::string_view key : kTrimmedArrays) {
-        const auto found = part.props.find(std::string(key));
-        if (found == part.props.end() || !found->is_array()) continue;
-        // The array is rebuilt because erasing while looping over it would upset the loop. Items
-        // that are not strings are kept.
-        json::Value kept_items = json::Value::array();
-        for (const json::Value& item : *found)
-          if (!item.is_string() || !kit::listed(dropped, item.get_ref<const std::string&>()))
-            kept_items.push_back(item);
-        *found = std::move(kept_items);
-      }
-    }
+      if (!labels.empty()) labels += ", ";
+      labels += label_of_column(list->column_labels, column);
+    }
+    list->column_labels = std::move(labels);
+    trim_column_arrays(list->spec, dropped);
+    for (core::WidgetNode& part : pass.parts)
+      if (part.binding_key == list_key) trim_column_arrays(part.props, dropped);
   }
 }
 
